The sidebar grid's current card can drift away from the selection. Ctrl-clicking the current card out of a pair, Shift-clicking when the range anchor is not shown, or taking several cards or none from the canvas can leave a current card that is no longer selected, with its preview still open. In those cases the current card should be dropped and the preview asked to close. A null current card from outside should then leave a lone selected card alone if no card was current. A canvas selection that repeats one id should count as one card.

The class holds a selected set, one current card and an anchor for ranges. The current card only makes sense as a member of the selected set, but no step enforces that in general. Each method updates m_selectedCardID by hand, and three of them have a path that changes m_selected and leaves the old current card behind.

The first path is in toggle. Its last condition clears the current card and closes the preview only when m_selected.size() is different from 1, so a removal that leaves exactly one card skips it. Usually that is harmless, because a multiple selection normally has no current card. However, selectedCardIDChanged returns early when the id is already inside a set of two or more, and by then it has stored that id as the current card. A pair with a current card is therefore a legal state, and Ctrl-clicking that card out of the pair exposes the gap.

With values: the selection is {A, B} and the current card is A. Under the present lines, toggle(A) leaves {B}, m_selectedCardID still holds A, and closePreview is false. Under the new lines the selection is also {B}, but m_selectedCardID is empty and closePreview is true, so a preview of A does not stay open beside a selection that excludes A.

The second path is the fallback in range. When the anchor or the clicked card is missing from displayOrder, the method selects the clicked card, makes it the anchor and returns without looking at m_selectedCardID. If A was clicked plainly and is no longer shown, a Shift-click on B gives {B} with A still current. The third path is selectCanvasCards, which assigns the current card only when ids.size() is 1. With C selected and current, selectCanvasCards({A, B}, false) gives the set {A, B}, the current card C and closePreview false today. Afterwards the current card is empty and closePreview is true. An empty list has the same fault and gets the same answer.

I want one rule for these paths: after the set has changed, a current card that is not in it is dropped, and the outcome asks for the preview to close. remove already does this for its own case, by comparing m_selectedCardID with the removed card. I put the rule in a small function in an unnamed namespace, which takes the set and the optional and returns whether it dropped anything. A private member would need a declaration in the header, and this file can solve the problem without one. remove can use the same function, because once the current card always belongs to the set, being left outside after the removal means being the removed card.

The alternative is to promote the remaining or clicked card to current. I decide against it. toggle and the range fallback do not make a lone card current today when there was no current card, and starting to do so would change results that have nothing to do with the stale value. Dropping affects only the states that are already inconsistent. If the current card is empty or still selected, the function returns false and leaves it untouched.

Dropping the current card has a consequence in selectedCardIDChanged. For a null id it keeps the set only when more than one card is selected, and otherwise clears both the set and the anchor. Once the preview of A closes, the creator probably reports that it has no current card. With {B} selected, that null would wipe B, and the user would lose the card they had deliberately kept. The same could already happen after remove takes the current card out of a pair.

So the method has to know whether it had a current card before it stores the new id. If exactly one card is selected and there was no current card, a null id says nothing new about that card, and the method returns an outcome without selectionChanged. In the example, {B} followed by selectedCardIDChanged(std::nullopt) gives an empty set today and stays {B} afterwards. If B really was current, a null id still clears the selection as before. I also leave the empty set on its present path, so a null id there still reports selectionChanged.

selectCanvasCards has one more detail. It tests the length of the list, while m_selected is a set, so a list holding A twice gives one selected card but fails the ids.size() == 1 test. Without a correction, the new branch would treat that as several cards and could leave A selected without making it current. Testing m_selected.size() matches what is actually selected, and ids.front() is still the right id because all entries are equal.

When the canvas sends several cards and the current card is among them, it stays current and no close is requested. That fits selectedCardIDChanged, which accepts a current card inside a larger selection. I leave the anchor alone for several cards: it may stay on a card outside the set, which only affects where the next range starts. Canvas mode still returns before any of this.

The callers need no change. The grid view already passes the outcomes of tap and selectCanvasCards to applyOutcome, and closePreview is an existing field of Outcome. What they will notice is that the flag is now set in the three stale cases, and that selectionChanged is false when a null id arrives while a lone card is selected with nothing current.

Tests should pin the pair case with both the empty current card and closePreview, followed by a null id that keeps {B}. They should also cover a Shift-click whose anchor is missing from displayOrder, and canvas selections with several cards, none, and one id repeated. Two counterparts matter as much: a canvas selection that includes the current card keeps it without closing the preview, and a null id after a plain click still empties the selection. The existing check that a current card inside a multiple selection reports no change should hold, since that branch is untouched.

@@ -3,13 +3,31 @@
  * caller what to do next. `tap` picks the range, toggle or plain step by modifier; the other steps
  * are called directly. They share three pieces of state: the selected set, the single current
  * card, and the last selected card, which serves as the anchor for ranges. Selecting several cards
- * by toggle, range or select all clears the current card.
+ * by toggle, range or select all clears the current card. The current card, if there is one, is
+ * always part of the selected set. A null id from outside clears a single selected card only if
+ * that card was the current one.
  */
 #include "views/grid/SidebarGridSelection.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Keeps the current card inside the selected set. A step that takes cards out of the set, or
+// replaces the set without naming a new current card, calls this afterwards. A current card that is
+// no longer selected is dropped, and the result tells whether that happened, so that the step can
+// ask for the preview to close.
+bool dropUnselectedCurrentCard(const QSet<QUuid>& selected, std::optional<QUuid>& currentCard)
+{
+    if (!currentCard || selected.contains(*currentCard))
+        return false;
+    currentCard.reset();
+    return true;
+}
+
+} // namespace
 
 SidebarGridSelection::Outcome SidebarGridSelection::tap(const QUuid& card, Qt::KeyboardModifiers modifiers,
                                                         const std::vector<QUuid>& displayOrder,
@@ -96,6 +114,10 @@
     if (m_selected.size() != 1) {
         setSelectedCardID(std::nullopt);
         outcome.closePreview = true;
+    } else if (dropUnselectedCurrentCard(m_selected, m_selectedCardID)) {
+        // A larger selection may hold a current card set from outside. When that card is the one
+        // toggled off and a single other card stays, its preview must not stay open.
+        outcome.closePreview = true;
     }
     return outcome;
 }
@@ -109,10 +131,12 @@
         : displayOrder.end();
     const auto clicked = std::find(displayOrder.begin(), displayOrder.end(), card);
     // Without an anchor among the shown cards there is no span to fill, so the clicked card alone
-    // is selected and anchors the next range.
+    // is selected and anchors the next range. Another card that was current until now, perhaps one
+    // that is no longer shown, is not part of this selection and is dropped.
     if (anchor == displayOrder.end() || clicked == displayOrder.end()) {
         m_selected = {card};
         m_lastSelectedID = card;
+        outcome.closePreview = dropUnselectedCurrentCard(m_selected, m_selectedCardID);
         return outcome;
     }
     // Orders the two ends so a range works in both directions: in A B C D with anchor D, clicking
@@ -129,6 +153,7 @@
 
 SidebarGridSelection::Outcome SidebarGridSelection::selectedCardIDChanged(std::optional<QUuid> id)
 {
+    const bool hadCurrentCard = m_selectedCardID.has_value();
     m_selectedCardID = id;
     Outcome outcome;
     if (!id) {
@@ -136,6 +161,10 @@
         // not wipe that set.
         if (m_selected.size() > 1)
             return outcome;
+        // A single card can also be selected without being current, for example after the current
+        // card was toggled off or removed. A null id then says nothing about the card that stayed.
+        if (m_selected.size() == 1 && !hadCurrentCard)
+            return outcome;
         m_selected.clear();
         m_lastSelectedID.reset();
         outcome.selectionChanged = true;
@@ -158,10 +187,15 @@
         return outcome;
     m_selected = QSet<QUuid>(ids.begin(), ids.end());
     outcome.selectionChanged = true;
-    // Only a lone id can name the current card and the anchor.
-    if (ids.size() == 1) {
+    // Only a lone card can become the current card and the anchor. The set is counted, not the
+    // list, so an id that comes twice is still one card.
+    if (m_selected.size() == 1) {
         m_selectedCardID = ids.front();
         m_lastSelectedID = ids.front();
+    } else {
+        // With several cards or none, a current card that is still selected stays current. One from
+        // the selection before goes, and its preview with it.
+        outcome.closePreview = dropUnselectedCurrentCard(m_selected, m_selectedCardID);
     }
     return outcome;
 }
@@ -181,12 +215,9 @@
     Outcome outcome;
     outcome.selectionChanged = true;
     m_selected.remove(card);
-    // The preview is asked to close only when the removed card was the current one; an empty
-    // optional never equals a card.
-    if (m_selectedCardID == card) {
-        m_selectedCardID.reset();
-        outcome.closePreview = true;
-    }
+    // The preview is asked to close only when the removed card was the current one: any other
+    // current card is still in the set.
+    outcome.closePreview = dropUnselectedCurrentCard(m_selected, m_selectedCardID);
     // Otherwise a later range would look for its start at a card that has left. An anchor on
     // another card stays.
     if (m_lastSelectedID == card)
